The headless host always takes the shipped files from the folder fixed when it was built. To run the same test, tool or benchmark binary against another copy of those files, for example a staged data folder or a relocated build tree, one has to rebuild it.

Let the environment variable FW_HEADLESS_DATA_DIR name that folder for one run. Both the default of Preferences/Path and HeadlessDataDir() should follow it. A value that cannot be used should be reported on stderr, and the run should then continue with the build's folder. With the variable unset or empty, everything stays as it is.

The folder of shipped files enters the headless host in two places, and both use the macro FW_DATA_DIR directly. HeadlessStart registers it as the host default of Preferences/Path, and HeadlessDataDir returns it. The macro is either set by the build or falls back to the relative name "data". In both cases the value is compiled into the binary, so nothing outside the binary can choose another folder when it starts.

That is awkward for what this host serves. Tests, tools and benchmarks are useful precisely because the same binary can run against different inputs, yet a moved build tree or a staged copy of the data needs a rebuild. With the fallback "data", the only lever is the working directory, and changing that also affects every other relative path the program opens.

I could add a parameter to HeadlessStart or a separate control function, but each program that uses the host would then need its own way of receiving the folder and passing it on. Some of them call HeadlessDataDir just to build a path to a shipped file, so they would need the same plumbing. An environment variable reaches all of them without touching their code or the host's interface. I name it FW_HEADLESS_DATA_DIR rather than reusing FW_DATA_DIR, so that a variable somebody has exported for the build does not silently redirect test runs.

The two places must agree. If the setting pointed at one copy while HeadlessDataDir named another, the engine would load one set of files while a test read the other, and the resulting mismatch would be hard to explain. So both go through one accessor, DataFolder, which makes the choice at its first call and keeps the result in a function-local static string. This also keeps the pointer from HeadlessDataDir valid for as long as the macro's literal was in practice, short of program exit. A function-local static is safer than a file-level string here, because a caller may ask for the folder while its own file-level objects are still being built.

The value is resolved with std::filesystem::canonical. A relative value is therefore pinned to the working directory at the first call, and a later change of directory cannot move it. It also removes a trailing slash, which suits callers that append "/Warehouse/..." to the result. I prefer this to lexical normalisation, since collapsing ".." as text gives the wrong folder when the component before it is a symbolic link. The build's own value is not resolved at all: it is returned exactly as the macro spells it, because callers get that spelling today.

Three kinds of value cannot be used. The path may not resolve, it may resolve to something that is not a folder, or it may contain '\' or ':'. The last case matters because the engine's path layer treats those characters as a separator and a drive mark, so a folder with such a name would pass a plain existence check and then probably fail at the first file the engine opens. The check looks at the resolved path, so a harmless link that leads to such a folder is caught as well.

For an unusable value I print one line on stderr and use the build's folder. HeadlessStart returns void, so it has no way to report failure to its caller, and aborting inside the accessor would be harsh for a program that only wants a path. Silence would be worse still, because the run would look as if it had used the staged files. The line names the variable, the value, the reason and the folder used instead. Since the choice is made once, the line appears once however often the folder is asked for. An empty value counts as unset and prints nothing, so a script can switch the option off by assigning an empty string.

Take a build whose macro is "data" and a run with FW_HEADLESS_DATA_DIR=/opt/stage/, an existing folder with no links in its path. At present HeadlessDataDir returns "data" and the default of Preferences/Path is "data"; afterwards both are "/opt/stage". With the value /opt/missing, which does not exist, both are "data" before and after, but the new code also prints "FW_HEADLESS_DATA_DIR=/opt/missing ignored (No such file or directory); using data". The reason in brackets is the system's own message, so its wording may vary.

Only the default of the setting changes. SettingsSetHostDefault supplies a value when neither settings scope has one, so a Preferences/Path stored in the settings folder still takes precedence over the variable, as it does over the build's folder. HeadlessDataDir does not consult the settings today and will not start to, so a stored path can still differ from what it returns.

A test has to set the variable before anything asks for the folder, because later changes have no effect. That points to a small separate process for each case instead of cases sharing one binary's run. It should check that a valid folder with a trailing slash reaches both the setting and HeadlessDataDir without the slash, that a relative value comes back absolute, and that a missing path, a regular file and a folder with ':' in its name each give the build's folder and one line on stderr. A run with the variable empty should give the build's folder and print nothing.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/shell_services.h"
 #include "platform/paths.h"
@@ -52,6 +55,8 @@
 
 #ifndef FW_DATA_DIR
 // Used when the build names no folder; being relative, it depends on the working directory.
+// Whichever of the two applies, FW_HEADLESS_DATA_DIR in the environment can name another folder
+// for one run (ChooseDataFolder).
 #define FW_DATA_DIR "data"
 #endif
 
@@ -157,6 +162,45 @@
 HeadlessDialogRunner gRunner;
 HeadlessLoopHost gLoopHostObject;
 
+// The environment variable that names the folder of the shipped files for one run.
+constexpr const char* kDataFolderVariable = "FW_HEADLESS_DATA_DIR";
+
+// The folder the variable names, absolute and with its links resolved, or the build's folder as
+// the build spells it when the variable is unset, empty or names something that cannot be used.
+std::string ChooseDataFolder() {
+    const char* named = std::getenv(kDataFolderVariable);
+    // An empty value counts as unset, so a script can switch the choice off by assigning "".
+    if (!named || !*named) return FW_DATA_DIR;
+
+    // Resolved now, so a relative value does not follow later changes of the working directory.
+    // The resolved form has no trailing separator, which suits callers that append "/NAME".
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    std::string refusal;
+    if (error) {
+        refusal = error.message();
+    } else if (!std::filesystem::is_directory(folder, error)) {
+        refusal = "not a folder";
+    } else if (folder.string().find_first_of("\\:") != std::string::npos) {
+        // The engine reads these inside a path as a separator and a drive mark.
+        refusal = "the path holds a '\\' or a ':'";
+    }
+    if (refusal.empty()) return folder.string();
+
+    // Said aloud, since the run would otherwise seem to use the files that were asked for.
+    std::fprintf(stderr, "%s=%s ignored (%s); using %s\n", kDataFolderVariable, named, refusal.c_str(),
+                 FW_DATA_DIR);
+    std::fflush(stderr);
+    return FW_DATA_DIR;
+}
+
+// Chosen at the first call and kept for the run, so the settings default and HeadlessDataDir
+// always agree and the text stays in place for callers that hold a pointer to it.
+const std::string& DataFolder() {
+    static const std::string folder = ChooseDataFolder();
+    return folder;
+}
+
 }  // namespace
 
 // ---- headless control -----------------------------------------------------------
@@ -168,7 +212,8 @@
         SettingsUseFolder(settingsFolder);
         UseDefaultWorldFolder(settingsFolder + "/Default world");
     }
-    SettingsSetHostDefault("Preferences", "Path", FW_DATA_DIR);
+    // Only the default: a path stored in the settings still comes first.
+    SettingsSetHostDefault("Preferences", "Path", DataFolder());
     SetDialogRunner(&gRunner);
     SetLoopHost(&gLoopHostObject);
     RegisterWorldEditorDialogs();
@@ -229,7 +274,8 @@
 int32_t HeadlessMenuGreyChanges() { return gMenuGreyChanges; }
 const std::vector<std::string>& HeadlessShellCalls() { return gShellCalls; }
 void HeadlessClearShellCalls() { gShellCalls.clear(); }
-const char* HeadlessDataDir() { return FW_DATA_DIR; }
+// The build's folder unless the environment names another; the pointer stays valid for the run.
+const char* HeadlessDataDir() { return DataFolder().c_str(); }
 
 // ---- messages, files ----------------------------------------------------------------------
 
